Every read that the sample driver's tests send offers a buffer of 4096 bytes, and no test looks at how many bytes come back. The documented rules about a read's length are therefore unguarded here. A read shorter than a packet has to be refused in its turn without using a packet up, and a pending read has to be judged by the packet size that is in force when it is served. Please cover these rules, including a read of exactly one packet. The tests that read packet numbers should also check that a whole packet was returned.

FileRead is the helper that sends one read on a handle, and its constructor leaves nothing to choose about length. It sets request.outputBytes to sizeof packet_, which is 4096. A test that needs a read shorter than a packet can only overwrite request.outputBytes after construction, and nothing in the helper suggests that this is a supported use.

ReadNumber has a related gap. It waits for the read, checks that request.status is kSuccess and returns the sequence from the header. The FakeRequest also carries a bytes field, but ReadNumber ignores it. A driver that wrote a correct header and then reported half the packet, or 0 bytes, would still satisfy ReadNumber.

The length rules are part of the device's documented contract. In mode Packets, a read shorter than PacketSize is refused with STATUS_BUFFER_TOO_SMALL when its turn comes, and it uses no packet up. Pending reads are served by the new values after a parameter change, as if they had been sent after it. These rules concern the order of requests and the moment of a change, which is what a test on a fake kernel can control precisely.

I give the FileRead constructor a second parameter for the number of bytes, with the full buffer as its default. Constructions that pass only a handle keep offering 4096 bytes. The default cannot be written as sizeof packet_, because C++ does not allow a non-static data member in a default argument, even unevaluated. So the buffer's size becomes a static constant of the class, which also dimensions packet_, and the two cannot drift apart. The alternative of assigning request.outputBytes in each test would work, but it would hide the point of the test in a line of setup.

For the returned count I add a small query to FileRead that passes packet_ and request.bytes to IsWholePacket. That function checks the magic number and compares the size with the header plus payloadBytes. ReadNumber then expects it to be true, so the tests that use ReadNumber gain the check at once. This is safe as long as ReadNumber is called only where whole packets are due. Its comment says that it reads a packet that is due, and a test that cuts packets short should not use it.

Take a packet size of 64 as an example. Today FileRead(file) sends outputBytes of 4096, so the driver's length comparison always has ample room. With the new parameter, FileRead(file, 63) sends 63 and must end with 0xC0000023, while FileRead(file, 64) sends 64 and must succeed. The pair 63 and 64 pins the boundary from both sides, so a driver that demanded one byte too many, or accepted one too few, would fail. If 64 bytes come back, payloadBytes has to be 32, because the header takes 32 bytes. If only 32 bytes were reported for that same header, ReadNumber would pass today and fail with the new check.

The first test reads packet 0, sends the 63-byte read, and then expects packet 1 in the 64-byte read. If the refusal used a number up, the last read would show 2. I begin with an ordinary read so that the stream is already running, and the test does not depend on whether a refused read can begin one. I do not compare the return value of the refused Send, because the driver may answer at once or leave the read pending. The status after the wait is the same either way.

The second test covers the turn. Under FaultHold, three reads are sent, with the short one in the middle, and each must return kPending. That shows that the short read is not refused on entry. After the hold is lifted, the test waits only for the last read. Reads complete in the order sent, so the short one must be complete by then, and the two full reads must carry 0 and 1. A short read that blocked the queue would make the wait run into the test's time limit.

The third test covers the moment of measurement. It sets PacketSize to the maximum in the driver's own record, so I need not assume a limit, and sends a 64-byte read under the hold. Then it sets PacketSize to 64 and lifts the hold. The read must succeed with packet 0. A driver that remembered the size from the time of sending would refuse it, provided the maximum exceeds 64, which it probably does.

I leave one thing unasserted, namely the byte count of a refused read. The contract gives its status but says nothing of a count, so an expectation there would rest on a guess. The new status constant goes next to the others that are compared with request.status, and the three tests sit beside the one that changes parameters under pending reads, because they share its subject.

@@ -48,6 +48,7 @@
 // Statuses are compared with the results of FakeKernelSend and with request.status.
 constexpr long kSuccess = 0;
 constexpr long kPending = 0x103;
+constexpr long kBufferTooSmall = static_cast<long>(0xC0000023);
 constexpr long kNotReady = static_cast<long>(0xC00000A3);
 constexpr long kCancelled = static_cast<long>(0xC0000120);
 constexpr long kFileClosed = static_cast<long>(0xC0000128);
@@ -144,11 +145,12 @@
 public:
     // The completion callback finds this object through request.context. That is why copying is
     // deleted and the object must outlive the request.
-    explicit FileRead(const OpenFile& aFile) {
+    // The read offers the driver aBytes of the buffer, which are at most kBufferBytes.
+    explicit FileRead(const OpenFile& aFile, unsigned long aBytes = kBufferBytes) {
         request.major = kRead;
         request.file = aFile.Get();
         request.buffer = packet_;
-        request.outputBytes = sizeof packet_;
+        request.outputBytes = aBytes;
         request.completed = [](FakeRequest* aRequest) {
             static_cast<FileRead*>(aRequest->context)->completed_.Set();
         };
@@ -163,11 +165,15 @@
     bool IsCompleted() const { return completed_.IsSet(); }
 
     QV_SAMPLE_PACKET_HEADER Header() const { return HeaderOf(packet_); }
+    // Whether the bytes that the driver reports are one packet, neither more nor less.
+    bool HasWholePacket() const { return IsWholePacket(packet_, request.bytes); }
 
     FakeRequest request = {};
 
 private:
-    unsigned char packet_[4096] = {};
+    static constexpr unsigned long kBufferBytes = 4096;
+
+    unsigned char packet_[kBufferBytes] = {};
     Event completed_;
 };
 
@@ -180,6 +186,7 @@
     EXPECT_THAT(read.Send(), testing::AnyOf(kSuccess, kPending));
     read.WaitForEnd();
     EXPECT_EQ(kSuccess, read.request.status);
+    EXPECT_TRUE(read.HasWholePacket());
     return read.Header().sequence;
 }
 
@@ -478,6 +485,62 @@
         reads[expected]->WaitForEnd();
         EXPECT_EQ(expected, reads[expected]->Header().sequence);
     }
+}
+
+// One byte less than a packet is too little, and exactly a packet is enough. The refused read
+// leaves its number to the next one.
+TEST_F(SampleDriverStreamTest, ReadShorterThanAPacketUsesNoneUp) {
+    OpenFile file;
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_PACKET_SIZE, 64));
+    EXPECT_EQ(0u, ReadNumber(file));
+
+    FileRead tooShort(file, 63);
+    (void)tooShort.Send();  // It may be refused at once or later.
+    tooShort.WaitForEnd();
+    EXPECT_EQ(kBufferTooSmall, tooShort.request.status);
+
+    FileRead exact(file, 64);
+    (void)exact.Send();
+    exact.WaitForEnd();
+    EXPECT_EQ(kSuccess, exact.request.status);
+    EXPECT_TRUE(exact.HasWholePacket());
+    EXPECT_EQ(1u, exact.Header().sequence);
+}
+
+// The short read waits like the others. It has ended when the read sent after it ends.
+TEST_F(SampleDriverStreamTest, ReadShorterThanAPacketIsRefusedInItsTurn) {
+    OpenFile file;
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_PACKET_SIZE, 64));
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_FAULT_HOLD, 1));
+    FileRead first(file);
+    FileRead tooShort(file, 63);
+    FileRead last(file);
+    for (FileRead* read : {&first, &tooShort, &last}) EXPECT_EQ(kPending, read->Send());
+
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_FAULT_HOLD, 0));
+
+    last.WaitForEnd();
+    EXPECT_TRUE(tooShort.IsCompleted());
+    EXPECT_EQ(kBufferTooSmall, tooShort.request.status);
+    EXPECT_EQ(0u, first.Header().sequence);
+    EXPECT_EQ(1u, last.Header().sequence);
+}
+
+// The read is sent while packets are as large as they can be, and served when they fit.
+TEST_F(SampleDriverStreamTest, PendingReadIsMeasuredByThePacketSizeOfItsTurn) {
+    OpenFile file;
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_PACKET_SIZE, Get(QV_SAMPLE_ID_PACKET_SIZE).maximum));
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_FAULT_HOLD, 1));
+    FileRead read(file, 64);
+    EXPECT_EQ(kPending, read.Send());
+
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_PACKET_SIZE, 64));
+    ASSERT_EQ(kSuccess, Set(QV_SAMPLE_ID_FAULT_HOLD, 0));
+
+    read.WaitForEnd();
+    EXPECT_EQ(kSuccess, read.request.status);
+    EXPECT_TRUE(read.HasWholePacket());
+    EXPECT_EQ(0u, read.Header().sequence);
 }
 
 // Each round races the first reads of two new handles. Together they must get 0 and 1, so only one
